The tests for global settings saved as defaults check too little. One setting is changed and saved but never looked at after the reload. Just one note of the 144 user scale notes makes the trip through the preferences file, and a few limits are tried from one end. A setting stored under the wrong key, or lost on the way, could go unnoticed. Please cover the saved settings by id, the user scale notes in their own places, repeated saves, changes made after a save, and the opposite limits of bend range, tune and scale notes. Existing checks must stay.

The test DefaultsSavedAreReadByTheNextInstance changes nine things, saves them and then builds a second model to see what came back. Its coverage looks broader than it is. It toggles the aftertouch filter through id 4, yet none of the expectations after the reload mentions that filter. If the save dropped it, the test would still pass.

The user scales have a similar hole. KeyTableCoversEveryPreference explains that note n of scale s sits at 16 + (s - 4) * 12 + n, but of these it compares names at positions 16 and 159 only. The loop after that proves the names differ from each other, not that each one stands in its place. In the round trip, one note travels: scale 15, note 11, with -42.

Take a concrete fault: the names for scale 4, notes 3 and 4, at positions 19 and 20, are exchanged. Under the present lines the names at 16 and 159 still match, all names are still distinct, and -42 still returns. With the names built from the formula, position 19 is expected to read UserScale[4][3], and the exchange shows at once.

For the values I want every note to carry its own figure, so that a note landing in the wrong place cannot look right. Twelve scales of twelve notes fit neatly into the allowed range: (scale - 4) * 12 + note - 72 runs from -72 for scale 4, note 0 to 71 for scale 15, note 11. Scale 7, note 5 gets -31 and belongs at key position 57. I read each figure twice after the reload, once from the record and once from the store under its key. A pair of matching mistakes in saving and loading would pass the first check but not the second.

The remaining settings need a test that goes by id. The obvious form is a table of expected values, but I do not want to write down factory defaults that this test has no business knowing. A saved value that happens to equal the default proves nothing, because a lost setting would read the same. So I do the round trip twice with different figures and finally require that the two saved values differ for each id. At least one of the two is then not the default, whatever the default is.

Switches need a little care because some setters invert while others may store an argument. I read the current value, compute the opposite, and pass it in both sub and value. An inverting setter reaches the opposite by itself, and a storing one receives it in whichever slot it reads. The second pass starts from what the first one saved, so the switches go back, and the two saved values differ there as well. I use the same both-slots approach for ids 9 and 12, where I only need two different legal settings.

Two ids stay out of that comparison. The global record has no field for id 5, and id 20 is the save itself. Order matters in one spot too: id 11 writes into the scale that is currently chosen, so id 10 has to come before it. The getter for id 11 is then read with sub 0, which is the note the table sets.

The save is documented to leave a file holding the key of every global setting. I can check that directly without knowing any value. ReadInteger returns its default for a missing key, so I ask for each name once with 0 and once with 1. A stored key gives the same answer both times, while a missing one gives 0 and then 1. This fits in the existing reload test, which already has a freshly opened store.

Nothing in the present save test says what a second save does, or whether a change made after the save stays out of the file. I add one sequence for both: tune 43210 is saved, then tune 44100 and channel index 4 are saved, then 45000 and 11 are set and not saved. The next model has to answer 44100 and 4. If the first save stuck, the tune would be 43210; if unsaved changes leaked, it would be 45000. The recorder already gathers DefaultSetting notes, so I also expect exactly two of them.

PreferencesAreClampedWhenRead feeds each setting from one end. A bend range of -100 becomes -12, a tune of 99999 becomes 46000, and a scale note of 300 becomes 99. A reader that forgot the other bound would pass. A second file with 100, 1000 and -300 has to give 12, 42000 and -99. The loading code is probably a plain clamp for these three, as the record documents both bounds of the first two and the micro-tune setter already holds notes to -99 and 99. I leave out low values for the channel and the scale type, where I would be guessing more.

A third file puts values exactly on the limits: 12, 42000, 15, 15 and -99. They have to arrive unchanged, which catches a comparison that treats the limit itself as outside. It costs little once writing a file is a single call.

With this many simulated program runs, repeating CreateInstance and DestroyInstance by hand becomes a liability. Any ASSERT that leaves a test between the two calls would keep the count up, and the next test would then get the old store with its old values. I put the pair in a small scoped object that releases in its destructor. It must be declared before the model, because locals are destroyed in reverse order and the model should go first, as it does today. It also exposes the store pointer, which the key checks need.

I considered a separate fixture with the store created in SetUp, but that does not fit. These tests need the store to go away and come back in the middle, and the clamping test must write its file before the store opens. For the same reason the file writing moves into a fixture helper that creates the directory first, along with the comment that explains why.

No existing expectation goes away. The aftertouch value is captured after the toggle, required to differ from the value before it, and compared again after the reload. The comment at the top that speaks of two tests going through the file stops being true, so I reword it to describe how such tests hold the store.

@@ -3,12 +3,14 @@
  * what survives in the preferences file. A test sets a value by id, then compares the getter's
  * answer, the decoded record behind GetGlobalParam and the notes gathered by a Recorder. The
  * fixture deletes the preferences file before and after a test, so stored values do not leak from
- * one to the next. The two tests that go through the file create the CN6Preferences singleton
- * before they build a model and destroy it once the model's block has ended.
+ * one to the next. A test that goes through the file holds a PreferencesSession for each run of
+ * the program it plays, declared ahead of the model so that the store outlives the model.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "model/params/N6GlobalPrefKeys.h"
 #include "platform/CN6Preferences.h"
@@ -19,6 +21,37 @@
 using paramstest::Recorder;
 
 namespace {
+
+// One user of the CN6Preferences singleton for as long as the object lives. The destructor gives
+// the instance back even when a failed assertion leaves the test early, so the next session
+// always reads the file anew.
+class PreferencesSession {
+public:
+    PreferencesSession() : store(CWynSingleton<CN6Preferences>::CreateInstance()) {}
+    ~PreferencesSession() {
+        if (store) CWynSingleton<CN6Preferences>::DestroyInstance();
+    }
+    PreferencesSession(const PreferencesSession&) = delete;
+    PreferencesSession& operator=(const PreferencesSession&) = delete;
+
+    CN6Preferences* const store;
+};
+
+// What every getter answers, by id. For id 11 that is note 0 of the chosen scale.
+using Settings = std::array<long, CN6Host::kGlobalParamGetterCount>;
+
+Settings ReadSettings(ParamModel& model) {
+    Settings settings{};
+    for (int id = 0; id < CN6Host::kGlobalParamGetterCount; ++id)
+        settings[id] = model.GetGlobalParameter(id, 0, nullptr);
+    return settings;
+}
+
+// The record has no field for id 5, and id 20 is the save itself.
+constexpr bool IsSavedId(int id) { return id != 5 && id != 20; }
+
+// Position of a user scale's note in the key table.
+constexpr int UserScaleKey(int scale, int note) { return 16 + (scale - 4) * GlobalOfs::ScaleSize + note; }
 
 class GlobalParamsTest : public ::testing::Test {
 protected:
@@ -30,6 +63,13 @@
     }
     void TearDown() override {
         std::filesystem::remove(CWynPreferences::FilePathForDomain(CN6Preferences::kDomain));
+    }
+    // SetUp removes just the file, so on a fresh machine its directory may be missing and the
+    // write would fail.
+    static void WritePreferences(const std::string& text) {
+        const std::string path = CWynPreferences::FilePathForDomain(CN6Preferences::kDomain);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        n6test::WriteFile(path, text);
     }
     modeltest::TestOwner owner;
     Recorder rec;
@@ -165,6 +205,11 @@
     EXPECT_STREQ(kN6GlobalPrefKeys[16].name, "UserScale[4][0]");
     EXPECT_STREQ(kN6GlobalPrefKeys[159].name, "UserScale[15][11]");
     EXPECT_STREQ(kN6GlobalPrefKeys[161].name, "MasterFxDisable");
+    for (int scale = 4; scale < GlobalOfs::ScaleCount; ++scale)
+        for (int note = 0; note < GlobalOfs::ScaleSize; ++note) {
+            const std::string name = "UserScale[" + std::to_string(scale) + "][" + std::to_string(note) + "]";
+            EXPECT_STREQ(kN6GlobalPrefKeys[UserScaleKey(scale, note)].name, name.c_str());
+        }
     // Compares each pair of names once. Entries are found by name in the file, so two equal names
     // would make two settings share one stored value.
     for (int i = 0; i < kN6GlobalPrefKeyCount; ++i)
@@ -173,11 +218,16 @@
 }
 
 TEST_F(GlobalParamsTest, DefaultsSavedAreReadByTheNextInstance) {
-    ASSERT_TRUE(CWynSingleton<CN6Preferences>::CreateInstance());
-    {
+    long afterTouch = 0;
+    {
+        PreferencesSession session;
+        ASSERT_NE(session.store, nullptr);
         ParamModel model(&owner);
         model.SetGlobalParameter(1, 0, -12, nullptr);   // pitch-bend range
+        const long before = model.GetGlobalParameter(4, 0, nullptr);
         model.SetGlobalParameter(4, 0, 0, nullptr);     // aftertouch filter toggled
+        afterTouch = model.GetGlobalParameter(4, 0, nullptr);
+        EXPECT_NE(afterTouch, before);
         model.SetGlobalParameter(6, 9, 0, nullptr);     // channel 10
         model.SetGlobalParameter(7, 1, 0, nullptr);     // 16 voices
         model.SetGlobalParameter(8, 0, 43210, nullptr);
@@ -187,11 +237,17 @@
         model.SetGlobalParameter(19, 0, 1, nullptr);
         model.SetGlobalParameter(20, 0, 0, nullptr);
     }
-    CWynSingleton<CN6Preferences>::DestroyInstance();
     // A new singleton makes the second model start from what was stored rather than from anything
     // the first instance still held in memory.
-    ASSERT_TRUE(CWynSingleton<CN6Preferences>::CreateInstance());
-    {
+    {
+        PreferencesSession session;
+        ASSERT_NE(session.store, nullptr);
+        // A key missing from the file answers with the default it is asked with, so two different
+        // defaults tell it from a stored one.
+        for (int i = 0; i < kN6GlobalPrefKeyCount; ++i) {
+            const char* name = kN6GlobalPrefKeys[i].name;
+            EXPECT_EQ(session.store->ReadInteger(name, 0), session.store->ReadInteger(name, 1)) << name;
+        }
         ParamModel model(&owner);
         const tagN6GlobalParam& g = *model.GetGlobalParam();
         EXPECT_EQ(GlobalPitchBendRange(g), -12);
@@ -205,21 +261,109 @@
         // on 0.25 being representable as a float.
         EXPECT_EQ(model.GetOutputGainFactor(), 0.25f);
         EXPECT_EQ(GlobalMasterFxOnOff(g), 1);
-    }
-    CWynSingleton<CN6Preferences>::DestroyInstance();
+        EXPECT_EQ(model.GetGlobalParameter(4, 0, nullptr), afterTouch);
+    }
+}
+
+TEST_F(GlobalParamsTest, EachSavedSettingComesBackUnderItsId) {
+    struct Choice {
+        long id, sub, value;
+    };
+    // Two passes with different figures, so that at least one of them is not the default and a
+    // setting lost on the way cannot look right twice. Id 10 comes before id 11, whose note goes
+    // into the chosen scale.
+    const Choice choices[2][9] = {
+        {{1, 0, 7}, {6, 9, 0}, {7, 1, 0}, {8, 0, 43210}, {9, 5, 5}, {12, 3, 3}, {10, 6, 0}, {11, 0, 42}, {13, 3, 0}},
+        {{1, 0, -4}, {6, 2, 0}, {7, 2, 0}, {8, 0, 45001}, {9, 8, 8}, {12, 10, 10}, {10, 13, 0}, {11, 0, -17}, {13, 1, 0}},
+    };
+    const long switches[] = {0, 2, 3, 4, 14, 15, 16, 17, 18, 19};
+    Settings saved[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            PreferencesSession session;
+            ASSERT_NE(session.store, nullptr);
+            ParamModel model(&owner);
+            // The opposite in both slots suits a setter that inverts and one that stores. The
+            // second pass starts from the first one's defaults and so switches back.
+            for (long id : switches) {
+                const long other = 1 - model.GetGlobalParameter(id, 0, nullptr);
+                model.SetGlobalParameter(id, other, other, nullptr);
+            }
+            for (const Choice& c : choices[pass]) model.SetGlobalParameter(c.id, c.sub, c.value, nullptr);
+            saved[pass] = ReadSettings(model);
+            ASSERT_TRUE(model.SaveDefaultSetting());
+        }
+        PreferencesSession session;
+        ASSERT_NE(session.store, nullptr);
+        ParamModel model(&owner);
+        const Settings read = ReadSettings(model);
+        for (int id = 0; id < CN6Host::kGlobalParamGetterCount; ++id)
+            if (IsSavedId(id)) EXPECT_EQ(read[id], saved[pass][id]) << "id " << id << ", pass " << pass;
+    }
+    for (int id = 0; id < CN6Host::kGlobalParamGetterCount; ++id)
+        if (IsSavedId(id)) EXPECT_NE(saved[0][id], saved[1][id]) << "id " << id;
+}
+
+TEST_F(GlobalParamsTest, EveryUserScaleNoteIsSavedInItsPlace) {
+    // A different figure for each of the 144 notes, from -72 to 71, shows any two that change
+    // places.
+    const auto offset = [](int scale, int note) { return (scale - 4) * GlobalOfs::ScaleSize + note - 72; };
+    {
+        PreferencesSession session;
+        ASSERT_NE(session.store, nullptr);
+        ParamModel model(&owner);
+        for (int scale = 4; scale < GlobalOfs::ScaleCount; ++scale) {
+            model.SetGlobalParameter(10, scale, 0, nullptr);
+            for (int note = 0; note < GlobalOfs::ScaleSize; ++note)
+                model.SetGlobalParameter(11, note, offset(scale, note), nullptr);
+        }
+        model.SetGlobalParameter(20, 0, 0, nullptr);
+    }
+    PreferencesSession session;
+    ASSERT_NE(session.store, nullptr);
+    ParamModel model(&owner);
+    for (int scale = 4; scale < GlobalOfs::ScaleCount; ++scale)
+        for (int note = 0; note < GlobalOfs::ScaleSize; ++note) {
+            // The record alone would not show a save and a load that agree on the wrong key. The
+            // default of 100 is no legal offset.
+            const char* name = kN6GlobalPrefKeys[UserScaleKey(scale, note)].name;
+            EXPECT_EQ(GlobalMicroTune(*model.GetGlobalParam(), scale, note), offset(scale, note)) << name;
+            EXPECT_EQ(session.store->ReadInteger(name, 100), offset(scale, note)) << name;
+        }
+}
+
+TEST_F(GlobalParamsTest, TheLastSaveIsWhatTheNextInstanceReads) {
+    {
+        PreferencesSession session;
+        ASSERT_NE(session.store, nullptr);
+        ParamModel model(&owner);
+        model.AddListener(&rec);
+        model.SetGlobalParameter(8, 0, 43210, nullptr);
+        model.SetGlobalParameter(20, 0, 0, nullptr);
+        model.SetGlobalParameter(8, 0, 44100, nullptr);
+        model.SetGlobalParameter(6, 4, 0, nullptr);
+        model.SetGlobalParameter(20, 0, 0, nullptr);
+        // Changed after the save, so these two end with the model.
+        model.SetGlobalParameter(8, 0, 45000, nullptr);
+        model.SetGlobalParameter(6, 11, 0, nullptr);
+        EXPECT_EQ(rec.Count("DefaultSetting"), 2u);
+        model.RemoveListener(&rec);
+    }
+    PreferencesSession session;
+    ASSERT_NE(session.store, nullptr);
+    ParamModel model(&owner);
+    EXPECT_EQ(GlobalMasterTune(*model.GetGlobalParam()), 44100);
+    EXPECT_EQ(GlobalGlobalCh(*model.GetGlobalParam()), 4);
 }
 
 TEST_F(GlobalParamsTest, PreferencesAreClampedWhenRead) {
-    const std::string path = CWynPreferences::FilePathForDomain(CN6Preferences::kDomain);
-    // SetUp removes just the file, so on a fresh machine its directory may be missing and the
-    // write would fail.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    n6test::WriteFile(path,
-                      "MaxVoices=128\nOutputNum=7\nPitchBendRange=-100\nMasterTune=99999\nGlobalCh=40\n"
-                      "UserScale[4][0]=300\nScaleType=77\nFilterProgram=5\n");
-    // The file has to be written before this call so that the new instance finds it.
-    ASSERT_TRUE(CWynSingleton<CN6Preferences>::CreateInstance());
-    {
+    WritePreferences(
+        "MaxVoices=128\nOutputNum=7\nPitchBendRange=-100\nMasterTune=99999\nGlobalCh=40\n"
+        "UserScale[4][0]=300\nScaleType=77\nFilterProgram=5\n");
+    {
+        // The file has to be written before the session begins so that the new instance finds it.
+        PreferencesSession session;
+        ASSERT_NE(session.store, nullptr);
         ParamModel model(&owner);
         const tagN6GlobalParam& g = *model.GetGlobalParam();
         // A hand-edited file must not bring values past the limits into the record. Both ends are
@@ -234,7 +378,30 @@
         EXPECT_EQ(GlobalScaleType(g), 15);
         EXPECT_EQ(GlobalFilterProgram(g), 1);
     }
-    CWynSingleton<CN6Preferences>::DestroyInstance();
+    // The same three settings from their other end.
+    WritePreferences("PitchBendRange=100\nMasterTune=1000\nUserScale[4][0]=-300\n");
+    {
+        PreferencesSession session;
+        ASSERT_NE(session.store, nullptr);
+        ParamModel model(&owner);
+        const tagN6GlobalParam& g = *model.GetGlobalParam();
+        EXPECT_EQ(GlobalPitchBendRange(g), 12);
+        EXPECT_EQ(GlobalMasterTune(g), 42000);
+        EXPECT_EQ(GlobalMicroTune(g, 4, 0), -99);
+    }
+    // A value on the limit itself is legal and has to arrive as written.
+    WritePreferences("PitchBendRange=12\nMasterTune=42000\nGlobalCh=15\nScaleType=15\nUserScale[15][11]=-99\n");
+    {
+        PreferencesSession session;
+        ASSERT_NE(session.store, nullptr);
+        ParamModel model(&owner);
+        const tagN6GlobalParam& g = *model.GetGlobalParam();
+        EXPECT_EQ(GlobalPitchBendRange(g), 12);
+        EXPECT_EQ(GlobalMasterTune(g), 42000);
+        EXPECT_EQ(GlobalGlobalCh(g), 15);
+        EXPECT_EQ(GlobalScaleType(g), 15);
+        EXPECT_EQ(GlobalMicroTune(g, 15, 11), -99);
+    }
 }
 
 TEST_F(GlobalParamsTest, GlobalChannelInProgramModeReachesEveryTimbre) {
